Pressing OK in the material dialog changes numbers that the user has not touched. Every number field shows a rounded text, and OK reads that text back into the record, so E, G, density and the two factors can lose digits just because the dialog was opened and confirmed. Switching between MPa and psi rounds the values again each time. A number field whose text is still exactly as shown should keep its stored value exactly, on OK and across unit switches, including fields the user may not edit. Changed texts should be read as before, with the same error message.

The dialog moves its numbers through text in both directions. Show formats five members of shown_ with FormatFreeLong, and ReadFields parses the text of each number field and stores the result. Nothing in between remembers whether the user typed anything. OK therefore replaces the five numbers of the caller's record with whatever their texts parse to, even when nobody has touched the form.

That would be harmless if the text were exact, but it is not. FormatFreeLong lays a number out with a budget of six digits and gives "0" for anything below 1e-5. E and G have an additional loss in the English system: they are multiplied into the display unit, rounded there, and divided by the same factor on the way back. The unit button uses the same ReadFields, so each press rounds the values once more, and the next switch starts from the rounded numbers.

Two examples show the effect. A stored notchSensitivity of 0.123456789 probably appears as "0.123457", and today OK writes 0.123457 into the record. With the new lines the text equals the one the dialog shows for that value, so 0.123456789 stays. A stored factor of 0.000004 is the extreme case: it appears as "0", OK stores 0 today, and the new lines keep 0.000004.

For E the damage is smaller but easier to meet. One N/mm² is about 145 psi, so 210000 N/mm² becomes roughly 30.46 million psi, probably shown without decimals. Dividing that whole number back gives a value that can miss 210000 by a few thousandths. After the change, switching to psi and pressing OK leaves exactly 210000, because the psi text is recognised as the dialog's own.

The rest of the program already treats this as the right behaviour. AskRealInRange, the shared prompt for a single number, promises that confirming the offered text unchanged keeps the current value exactly, because the text shows it rounded. The material dialog should follow the same rule for its number fields.

I considered showing more digits instead. That would change the texts users see, and it still would not give an exact round trip through the psi factor. I also considered remembering the texts that Show wrote, but that needs a new member in the class. It is unnecessary, because the text can be computed again: shown_ holds the values behind the form, and settings_ holds the unit system they were formatted in. ReadFields can format shown_ once more and compare.

For this comparison to be reliable, showing and reading must use exactly the same formatting. So I put the formatting into one helper, ShownText, which both Show and ReadFields call. The helper needs to know which member belongs to which field and whether it is a stress. ReadFields has such a table today, but it is local and holds pointers into one particular record. I turn it into a table at file level with pointers to members, so that the same entry can address shown_, the typed copy or material_. Show and the copying on OK then run over this table too, which leaves a single place that pairs number field names with members.

The unit button needs a correction of its own. Today it lets ReadFields write straight into shown_, and a failure in a later field leaves the earlier ones already stored there. At present this does little harm, because the next attempt parses every text again. With the comparison it would matter. Suppose the user types "200000.4" for E and something invalid for G, and then presses the unit button. shown_.e would become 200000.4, whose text is probably "200000". If the user then corrects G and changes E to "200000", the comparison would match and keep 200000.4. So the unit button reads into a copy, as OK does, and assigns it to shown_ only when every field has parsed.

The order of steps in the unit button stays important. ReadFields runs before the unit system is toggled, so the comparison formats shown_ in the same unit as the texts on the form. Only afterwards does the setting change and Show write new texts. A value typed in psi and then viewed in MPa also benefits: shown_ holds the converted number in full, and a following OK stores that number instead of its rounded MPa text.

The comparison is deliberately a plain string comparison. Extra blanks around a shown number, or an added ".0", make the text different, and it is then parsed as it is today. The one ambiguous case is a user who retypes precisely the shown text and means the rounded number. The form cannot tell this from an untouched field, and keeping the stored value is the better reading. Fields that Editable disables gain the most, since the user never had a chance to alter them.

The remaining behaviour is meant to stay put. The numbers are checked in the same order, E, G, density, notchSensitivity and surfaceFactor, and the first text that fails gives the same message. The name is still cut to kMaterialNameLength after all numbers have parsed. OK still writes only the name and the five numbers into the caller's record, so a member such as code or rm keeps its value.

A test should open the dialog on a record with more digits than the form shows, press OK and require exact equality for all five numbers, once in metric and once in English units. A second test should press the unit button twice before OK and expect the same. A third should change one field and check that it takes the typed value while the others stay exact. The last one should cover the failed unit switch described above: an invalid G, then a corrected G and a new E, with the record receiving the E that was typed last.

@@ -4,8 +4,9 @@
  * working copy shown_. Show writes shown_ into the fields, with E and G converted to the current
  * stress unit and labelled with its unit text. Press parses the fields through ReadFields into a
  * copy on OK and only then writes the six members into the caller's record. The unit button parses
- * into shown_, toggles the unit system in the shared settings and shows the values again, so typed
- * values survive the switch.
+ * into a copy too, moves it to shown_, toggles the unit system in the shared settings and shows the
+ * values again, so typed values survive the switch. A number field whose text is still the one that
+ * Show wrote keeps its stored value exactly, because the text shows it rounded.
  */
 #include "app/material_dialog.h"
 
@@ -15,6 +16,35 @@
 #include "format/units.h"
 
 namespace bxr {
+
+namespace {
+
+// One number field of the form and the record member behind it.
+struct NumberField {
+    const char* field;
+    Real MaterialRecord::*value;
+    bool stress;  // stored in N/mm², shown and typed in the current stress unit
+};
+
+// In the order in which ReadFields checks them.
+constexpr NumberField kNumberFields[] = {
+    {"Edit_e", &MaterialRecord::e, true},
+    {"Edit_g", &MaterialRecord::g, true},
+    {"Edit_rho", &MaterialRecord::density, false},
+    {"Edit_etak", &MaterialRecord::notchSensitivity, false},
+    {"Edit_ok", &MaterialRecord::surfaceFactor, false},
+};
+
+// The rounded text that the form shows for the record's value. Show writes it and ReadFields
+// compares with it, so both have to use this function.
+std::string ShownText(const OutputSettings& settings, const NumberField& n,
+                      const MaterialRecord& record) {
+    const Real v = record.*n.value;
+    return FormatFreeLong(settings,
+                          n.stress ? ToDisplayUnits(settings, Quantity::Stress, v) : v);
+}
+
+}  // namespace
 
 MaterialDialog::MaterialDialog(MaterialRecord& material, OutputSettings& settings,
                                Editable editable)
@@ -46,40 +76,32 @@
     Field("Edit_name")->text = shown_.name;
     // E and G are converted from N/mm² to the current unit system; density and the two factors are
     // shown as stored.
-    Field("Edit_e")->text =
-        FormatFreeLong(settings_, ToDisplayUnits(settings_, Quantity::Stress, shown_.e));
-    Field("Edit_g")->text =
-        FormatFreeLong(settings_, ToDisplayUnits(settings_, Quantity::Stress, shown_.g));
-    Field("Edit_rho")->text = FormatFreeLong(settings_, shown_.density);
-    Field("Edit_etak")->text = FormatFreeLong(settings_, shown_.notchSensitivity);
-    Field("Edit_ok")->text = FormatFreeLong(settings_, shown_.surfaceFactor);
-    Field("Edit_e")->unit = UnitText(settings_, Quantity::Stress);
-    Field("Edit_g")->unit = UnitText(settings_, Quantity::Stress);
+    for (const NumberField& n : kNumberFields) {
+        FormField* field = Field(n.field);
+        field->text = ShownText(settings_, n, shown_);
+        if (n.stress) field->unit = UnitText(settings_, Quantity::Stress);
+    }
 }
 
 // Parses the five number fields in table order and stops at the first that fails, with the message
 // naming its text. Fields parsed before the failure are already written into `into`, which is why
-// OK reads into a copy. The name is cut and stored only after all numbers parse.
+// Press always reads into a copy. The name is cut and stored only after all numbers parse.
 bool MaterialDialog::ReadFields(MaterialRecord& into) {
-    struct Number {
-        const char* field;
-        Real* target;
-        bool stress;
-    };
-    const Number numbers[] = {{"Edit_e", &into.e, true},
-                              {"Edit_g", &into.g, true},
-                              {"Edit_rho", &into.density, false},
-                              {"Edit_etak", &into.notchSensitivity, false},
-                              {"Edit_ok", &into.surfaceFactor, false}};
-    for (const Number& n : numbers) {
+    for (const NumberField& n : kNumberFields) {
         const std::string& text = Field(n.field)->text;
+        // An unchanged text is only the rounded form of the value in shown_; parsing it would
+        // lose digits, so the exact value is taken instead.
+        if (text == ShownText(settings_, n, shown_)) {
+            into.*n.value = shown_.*n.value;
+            continue;
+        }
         const std::optional<Real> v = ParseTypedReal(text);
         if (!v) {
             message = "Ungültige Eingabe "_oem + "\"" + text + "\" !";
             return false;
         }
         // Display units back to N/mm²: the conversion of one display unit gives the factor.
-        *n.target = n.stress ? *v / ToDisplayUnits(settings_, Quantity::Stress, 1) : *v;
+        into.*n.value = n.stress ? *v / ToDisplayUnits(settings_, Quantity::Stress, 1) : *v;
     }
     into.name = CutText(Field("Edit_name")->text, kMaterialNameLength);
     return true;
@@ -94,11 +116,9 @@
         MaterialRecord typed = shown_;
         if (!ReadFields(typed)) return false;
         material_.name = typed.name;
-        material_.e = typed.e;
-        material_.g = typed.g;
-        material_.density = typed.density;
-        material_.notchSensitivity = typed.notchSensitivity;
-        material_.surfaceFactor = typed.surfaceFactor;
+        for (const NumberField& n : kNumberFields) {
+            material_.*n.value = typed.*n.value;
+        }
         return Close(true);
     }
     if (buttonName == "Button_cancel") {
@@ -108,7 +128,11 @@
         // The typed values are read in the old unit and stored in N/mm², and then Show converts
         // them to the new unit. A parse error keeps the old unit and the message. Returning false
         // keeps the dialog open.
-        if (!ReadFields(shown_)) return false;
+        // shown_ changes only when every field parses: ReadFields compares the texts with it, so
+        // it must not take over half of the typed values.
+        MaterialRecord typed = shown_;
+        if (!ReadFields(typed)) return false;
+        shown_ = typed;
         settings_.unitSystem = ToggledUnitSystem(settings_.unitSystem);
         Show();
         return false;
